RenderTest's tear-down destroys the pointers in m_Objects blindly, newest first. If destroying one entry also destroys an older one, as a parent game object does with its children, or if a registered object is listed twice, the fixture destroys freed memory. Tests shouldn't have to arrange their list around this: a registered object that has already gone during the tear-down should be skipped.

Objects a test makes and leaves alive also pass unnoticed into later tests. Record their classes and counts as a LeftBehind property of the test, leaving out objects flagged to survive level loads. This must not fail any test.

RenderTest::TearDown walks m_Objects from the back and calls DestroyObject on each raw pointer. The comment above the loop gives the reason for the order: an object goes before the older ones it may refer to. That works for references, but it silently assumes that destroying one entry never destroys another entry that is still to come.

The engine does not honour that assumption. A Transform's destructor destroys the game objects of its children, and a game object that is not persistent destroys its components. So an entry can take another entry with it, and whether this is harmful depends only on which of the two was pushed first.

Take a test that calls MakeRendered twice and then makes the first object a child of the second. MakeRendered pushes each object as it is made, so m_Objects is child, parent. The present loop destroys the parent first, the child goes with it, and the next step passes the child's stale pointer to DestroyObject. With the two made in the opposite order the same scene comes down cleanly, which makes the fault hard to recognise when it appears.

An object pushed twice has the same problem without any hierarchy. The first visit frees it and the second visit uses the freed pointer. This is easy to do by accident, because MakeRendered already registers the game object and a caller may push it again.

The fix needs a way to ask whether an object is still there without touching its memory. The object registry gives that: Object::IDToPointer answers from an instance ID, and the destructor takes the object out of the registry. The ID has to be read while the object is certainly alive, so DestroyOwnedObjects first copies pointer and ID for the whole list, and only then starts destroying. In the example, suppose the child has ID 100 and the parent 102. Both are recorded, the parent is destroyed, IDToPointer(100) no longer gives the child's pointer, and the child's entry is skipped.

I considered sorting the list so that children come before parents. That would need knowledge of transforms in the fixture, would not help with an object listed twice, and would change the order that the present comment promises. Checking the registry keeps newest first and covers both cases with one rule.

Some objects are not in the registry at all, namely those created in the loading-thread mode. If a missing registry entry simply meant "gone", the fixture would stop destroying such an object, which it does today. So each record also notes whether the registry knew the object at the start, and only a registered object can be judged gone. An unregistered one is destroyed unconditionally, as now, which means that listing it twice remains a mistake. Null entries are left out of the records, which matches DestroyObject ignoring null.

One requirement on the tests stays. An object that the test destroys itself must still be taken out of m_Objects, because reading its ID would touch freed memory, just as the present loop does. Comparing bare addresses against the registry could hide that, but an address may have been reused by an unrelated object, and the fixture would then destroy the wrong one. I prefer to keep the rule and say it in the opening comment.

The second weakness is about what is not in the list. MakeRendered says that the mesh is not registered there and that the caller does it. A caller who forgets leaves the mesh alive for the rest of the test program, and nothing in the tear-down says so. Registering the mesh inside MakeRendered is tempting, but a test that destroys its mesh halfway would then leave a stale pointer in the list. Ownership therefore stays with the caller and the fixture reports the result.

To report it, SetUp records the instance IDs of the objects alive before it makes the scene. Once the scene is destroyed, DescribeLeftBehind goes through the registry and counts, by class name, the objects whose IDs were not in that set. A test that makes one cube and forgets it gets "Mesh 1"; two meshes and a material give "Material 1, Mesh 2", since the map sorts the class names. Under the present lines neither test leaves any trace. The set of IDs lives in the unnamed namespace because the tests run one after another, so the fixture class needs no new member.

I record a property instead of failing the test. The engine probably makes some shared objects on first use, and whichever test comes first would be blamed for them. Objects with kDontDestroyOnLoadHideFlag are meant to survive clean-up, so they are left out, but I cannot assume that every shared object carries the flag. A property lands in the test report, can be searched, and turns no passing test red. When nothing is left, no property is written. The set is taken anew for each test, so a survivor is named once, by the test that made it.

The timing matters in two places. The set must be taken before Object::Produce makes the scene, so that a scene that failed to go away would be counted. The count must come after DestroyObject(m_Scene), or the scene itself would always be listed. A derived fixture that destroys objects of its own after calling RenderTest::TearDown will see them reported, and whether any does so still has to be checked. That would be a misleading entry in the report, not a failure.

Two small things belong to the same clean-up. m_Objects is emptied after its objects are destroyed, and m_Scene is set to null after the scene goes, so neither holds stale pointers while a derived fixture finishes. The rest of the sequence stays: renderers are updated after the objects are gone, the manager slot is emptied before the scene is destroyed, and the log recorder goes after the scene.

Tests should pin down the ordering case first: two rendered objects, the older one made a child of the newer, and a clean tear-down, ideally under an address checker. A second case pushes the result of MakeRendered again. For the report, a test can leave a cube unregistered and have the report checked for "Mesh 1", while a test that registers its cube has no Mesh in the property. The existing callers that build cubes and rendered objects compile unchanged, because no signature changes.

@@ -1,6 +1,9 @@
 // Engine start-up of the rendering tests and their fixture.
 
 #include "tests/Render/RenderTestSupport.h"
+
+#include <map>
+#include <unordered_set>
 
 #include "Runtime/BaseClasses/EngineStart.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -22,8 +25,10 @@
 // Starts the engine once for the whole test program, then gives each rendering test a new log
 // recorder and scene and takes them down afterwards. The scene is reached through its manager
 // slot, so it must be installed before a test makes renderers. Objects a test puts in m_Objects
-// are destroyed by the fixture. The free functions at the end build a drawing device, a mesh and a
-// camera matrix without using the fixture's state.
+// are destroyed by the fixture, in whatever way they own each other; one the test destroys itself
+// must leave the list. Objects that outlive their test are named in its LeftBehind property. The
+// free functions at the end build a drawing device, a mesh and a camera matrix without using the
+// fixture's state.
 VisibilityRecorder::VisibilityRecorder(ObjectCreationMode mode) : Component(mode) {}
 
 void VisibilityRecorder::InitializeClass()
@@ -51,10 +56,79 @@
 };
 
 ::testing::Environment* const gRenderEnvironment = ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
+
+// Instance IDs of the objects alive when the running test's fixture was set up. Tests run one after
+// another, so one set serves them all.
+std::unordered_set<SInt32> gObjectsBefore;
+
+void RememberObjectsBefore()
+{
+    gObjectsBefore.clear();
+    // Without a registry there are no objects yet.
+    if (Object::ms_IDToPointer == nullptr)
+        return;
+    for (const auto& entry : *Object::ms_IDToPointer)
+        gObjectsBefore.insert(entry.first);
+}
+
+// An object to destroy, with what tells later whether it is still there.
+struct OwnedObject
+{
+    Object* object;
+    SInt32 instanceID;
+    // False for an object made in the loading-thread mode: the registry can't say whether it is gone.
+    bool registered;
+};
+
+// Destroys the objects newest first, so an object goes before the older ones it may refer to. One that
+// went with another (a child with its parent, a component with its game object) is skipped.
+void DestroyOwnedObjects(const std::vector<Object*>& objects)
+{
+    // The IDs are read while every object is still there; afterwards only the registry is asked.
+    std::vector<OwnedObject> owned;
+    owned.reserve(objects.size());
+    for (Object* object : objects)
+    {
+        if (object == nullptr)
+            continue;
+        const SInt32 instanceID = object->GetInstanceID();
+        owned.push_back({object, instanceID, Object::IDToPointer(instanceID) == object});
+    }
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    {
+        const bool gone = it->registered && Object::IDToPointer(it->instanceID) != it->object;
+        if (!gone)
+            DestroyObject(it->object);
+    }
+}
+
+// The objects made since RememberObjectsBefore and still alive, as "Material 1, Mesh 2"; empty when there
+// are none. Objects flagged to survive level loads are meant to stay and are not counted.
+std::string DescribeLeftBehind()
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : *Object::ms_IDToPointer)
+    {
+        const Object& object = *entry.second;
+        const bool meantToStay = (object.GetHideFlags() & kDontDestroyOnLoadHideFlag) != 0;
+        if (!meantToStay && gObjectsBefore.count(entry.first) == 0)
+            ++counts[object.GetClassName()];
+    }
+    std::string text;
+    for (const auto& count : counts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += count.first + " " + std::to_string(count.second);
+    }
+    return text;
+}
 } // namespace
 
 void RenderTest::SetUp()
 {
+    // Before the scene is made, so that a scene outliving its test would be reported too.
+    RememberObjectsBefore();
     m_Log.reset(new LogRecorder());
     m_Scene = static_cast<Krelo::Scene*>(Object::Produce(ClassID(Scene)));
     GetManagerContext().m_Managers[ManagerContext::kScene] = m_Scene;
@@ -62,14 +136,18 @@
 
 void RenderTest::TearDown()
 {
-    // Newest first, so an object goes before the older ones it may refer to.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        DestroyObject(*it);
+    DestroyOwnedObjects(m_Objects);
+    m_Objects.clear();
     Renderer::UpdateAllRenderers();
     // The slot is emptied before the scene is destroyed, so it never holds a dangling pointer.
     GetManagerContext().m_Managers[ManagerContext::kScene] = nullptr;
     DestroyObject(m_Scene);
+    m_Scene = nullptr;
     m_Log.reset();
+    // Recorded, not failed: the engine may make shared objects on first use, in whichever test that is.
+    const std::string leftBehind = DescribeLeftBehind();
+    if (!leftBehind.empty())
+        RecordProperty("LeftBehind", leftBehind);
 }
 
 // Returns every error since the recorder was made, not just new ones; a test wanting the latter
@@ -83,7 +161,8 @@
     return errors;
 }
 
-// TearDown destroys the object, but the mesh is not registered here: the caller does that.
+// TearDown destroys the object, but the mesh is not registered here: the caller does that. A mesh that
+// nobody registers or destroys outlives the test and is counted in its LeftBehind property.
 Krelo::GameObject* RenderTest::MakeRendered(Mesh* mesh, const Vector3f& position)
 {
     Krelo::GameObject* go = CreateGameObject("rendered", "Transform", "MeshFilter", "MeshRenderer", "VisibilityRecorder", nullptr);
@@ -114,6 +193,7 @@
     return device;
 }
 
+// The caller owns the mesh: a test of the fixture puts it in m_Objects or destroys it itself.
 Mesh* MakeCube(float h)
 {
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
